Saving a picture with transparent areas as JPEG or BMP loses the transparency and leaves whatever colour is stored under it, which for a cleared area is usually black. A tile with a transparent border gets a black frame that nobody drew.

Encoding to JPEG, BMP, PBM, PGM, PPM, WBMP or XBM should show such areas on white, with partly transparent pixels blended accordingly. A palette picture should stay a palette picture. Opaque pictures must be encoded from the same colours as today, and PNG and other formats outside that group must still receive the transparency.

`EncodePicture` takes the format from the extension, refuses a null picture or a format without an encoder, and then hands the picture to `QImageWriter` exactly as it came. Nothing between the format check and `writer.write(picture)` asks whether the picture has an alpha channel or whether the target format can hold one. For PNG that is fine. For JPEG and BMP it means the alpha channel goes to an encoder that has nowhere to put it.

What those encoders do is Qt's affair, and as far as I know they take the red, green and blue of each pixel and ignore the alpha. A cleared pixel in a `QImage` is usually 0x00000000, so it is written as solid black. A pixel that is transparent but still has some colour stored under it comes out in that colour at full strength. Neither is what the user saw before saving.

The place to fix this is `EncodePicture` and not its callers. `SavePicture` is documented as using the same encoding, and the benchmark and the sample catalogue builder both go through it. Only this function knows both the picture and the format, so a caller that flattened its own picture would have to repeat the extension logic to avoid harming a PNG.

I need to know which formats lose transparency, and I know of no query on `QImageWriter` that answers it. A short table of names is therefore the honest solution: `bmp`, `jfif`, `jpeg`, `jpg`, `pbm`, `pgm`, `ppm`, `wbmp` and `xbm`. `ExtensionOf` already returns lower case, so a plain comparison is enough and `A.JPG` is found as well. A format missing from the table receives the picture untouched, which is today's behaviour and the safe side to err on. The supported-format check still runs first, so listing a name does not make a missing encoder available.

White is the ground I choose. It is what a picture viewer or a printed page usually shows behind a transparent picture, and it replaces a result that depends on leftover bytes. Letting the caller pick a colour would need another parameter in the declaration, and nothing I know of in the program asks for that.

For the blend I use integer arithmetic per channel: the channel times alpha, plus 255 times the remaining opacity, plus 127 for rounding, all divided by 255. With alpha 255 this returns the channel itself, because the 127 is lost in the division. With alpha 0 it returns 255 whatever the stored colour is. Both ends are exact, and that matters more to me than the last unit in the middle.

Take a cleared pixel, 0x00000000, saved to a `.jpg`. Under the present lines the writer receives it unchanged, and the encoder most likely stores 0, 0, 0. Under the new lines each channel becomes (0 + 65025 + 127) / 255, which is 255, so the encoder receives opaque white. JPEG compression may still shift values slightly near edges, but the black area is gone.

A half-transparent red, `qRgba(200, 0, 0, 128)`, shows the middle of the range. Today the writer is given 200, 0, 0 with an alpha it probably drops, so the pixel is saved as a full dark red. With the blend, red becomes (25600 + 32385 + 127) / 255, which is 227, and green and blue become 127. That is the pale red the eye sees on a white page.

Palette pictures deserve their own branch. Converting an indexed picture to 32 bits would give the right colours, but it would also most likely turn an 8-bit BMP into a 24-bit one. The transparency of such a picture lives in its colour table, so I blend the table entries and leave the pixel indices alone. A transparent entry becomes white, and the picture keeps its format.

For the other formats I convert to `Format_ARGB32`, which also turns premultiplied colours back into plain ones, so one formula serves them. `QPainter` on a white image would be the obvious alternative. It would, however, always draw into a second full image, and I would have to carry the resolution and text metadata over by hand. `convertToFormat` should keep both, though a test ought to confirm it for the resolution.

Many pictures have an alpha channel and not one transparent pixel, so I check each row through `constScanLine` and skip it when every pixel is opaque. `scanLine` detaches the image, so a picture already in `Format_ARGB32` is copied only once a row really needs blending. An opaque one reaches the writer with its pixels as they were, at the cost of one scan. Pictures without an alpha channel skip even that, because `hasAlphaChannel` is tested first.

The conversion can fail for lack of memory and then gives a null image. The loop does nothing in that case, and I return no encoding before the writer is set up, which fits the documented result for a failed encode. The declarations and their comments remain true, and no caller has to change. A caller will notice only that transparent areas in these formats come out on white.

Tests should save a picture with one transparent, one half-transparent and one opaque pixel as BMP, which is lossless, and expect 255, 255, 255, then the 227, 127, 127 above, then the opaque colour unchanged. The same picture saved as PNG must keep its alpha values. An indexed picture with a transparent table entry should come back from a BMP as 8 bits per pixel with white at that entry. For JPEG, a fully cleared picture that reads back close to white is enough, since exact values depend on the compression.

@@ -9,7 +9,10 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
-
+#include <QRgb>
+
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -20,6 +23,30 @@
     const QString name = platform::PathFileNamePart(path);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QByteArray() : name.mid(dot + 1).toLower().toLatin1();
+}
+
+// The formats, by file name extension, whose files hold colours alone: the
+// encoder leaves out how opaque a pixel is, and a clear pixel would come out
+// in whatever colour is stored under it (mostly black). The encoder of any
+// format not named here is given the picture with its transparency.
+constexpr std::string_view kOpaqueFormats[] = {
+    "bmp",
+    "jfif",
+    "jpeg",
+    "jpg",
+    "pbm",
+    "pgm",
+    "ppm",
+    "wbmp",
+    "xbm",
+};
+
+// True when files of the format (as ExtensionOf gives it) cannot hold the
+// transparency of a picture.
+bool DropsTransparency(const QByteArray& format)
+{
+    const std::string_view name(format.constData(), size_t(format.size()));
+    return std::find(std::begin(kOpaqueFormats), std::end(kOpaqueFormats), name) != std::end(kOpaqueFormats);
 }
 
 // The formats the programs read, each known by the bytes its files begin
@@ -63,6 +90,49 @@
     return (int64_t{size.width()} * bits + 31) / 32 * 4 * size.height();
 }
 
+bool IsOpaque(QRgb colour)
+{
+    return qAlpha(colour) == 255;
+}
+
+// The opaque colour that shows when the colour lies on white: an opaque one
+// stays exactly as it is, a clear one becomes white.
+QRgb ColourOnWhite(QRgb colour)
+{
+    const int alpha = qAlpha(colour);
+    const auto blend = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(colour)), blend(qGreen(colour)), blend(qBlue(colour)));
+}
+
+// The picture as it looks on a white ground, every pixel opaque; null when
+// there is no memory for it.
+QImage PictureOnWhite(const QImage& picture)
+{
+    // A palette picture has its transparency in the colour table: the pixels
+    // stay as they are, and so does the format.
+    if (picture.colorCount() > 0) {
+        auto colours = picture.colorTable();
+        std::transform(colours.begin(), colours.end(), colours.begin(), ColourOnWhite);
+        QImage onWhite = picture;
+        onWhite.setColorTable(colours);
+        return onWhite;
+    }
+    QImage onWhite = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = onWhite.width();
+    for (int y = 0; y < onWhite.height(); ++y) {
+        // Many pictures have an alpha channel and no clear pixel: scanLine,
+        // which copies a shared picture, is called only for a row to change.
+        const QRgb* const stored = reinterpret_cast<const QRgb*>(onWhite.constScanLine(y));
+        if (std::all_of(stored, stored + width, IsOpaque))
+            continue;
+        QRgb* const row = reinterpret_cast<QRgb*>(onWhite.scanLine(y));
+        std::transform(row, row + width, row, ColourOnWhite);
+    }
+    return onWhite;
+}
+
 } // namespace
 
 int32_t PictureBitsPerPixel(const QImage& picture)
@@ -87,11 +157,16 @@
     const QByteArray format = ExtensionOf(path);
     if (picture.isNull() || format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format))
         return std::nullopt;
+    // What the file cannot hold is settled here, not left to the encoder.
+    const bool flatten = picture.hasAlphaChannel() && DropsTransparency(format);
+    const QImage content = flatten ? PictureOnWhite(picture) : picture;
+    if (content.isNull())
+        return std::nullopt;
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    if (!writer.write(picture))
+    if (!writer.write(content))
         return std::nullopt;
     return encoded;
 }
